The STARTTLS login test sets SSL_CERT_FILE for the whole test process. If the test stops early at a failed assertion, the variable stays set, and a normal run discards any value it had before. Later tests should find the variable as it was.

The test calls ::setenv for SSL_CERT_FILE with overwrite on, and calls ::unsetenv as its last statement after CloseConnection. That cleanup runs only when control reaches the end of the body. ASSERT_TRUE returns from the test function as soon as it fails, and the connection opened between the two calls is probably checked that way. The rest of the process then keeps the test server's certificate file as its trust setting. The socket layer verifies against OpenSSL's default places unless this variable names others, so a later TLS test could get a different result because of an earlier failure.

The second fault shows even when everything passes. Suppose SSL_CERT_FILE is /tmp/a.pem before the test. Now the test replaces that value and then unsets the variable, so later tests find none. With the previous value saved, they find /tmp/a.pem again. If the variable is unset beforehand and the test stops at a failed assertion, it currently remains /etc/news/kestro-test/cert.pem; with the cleanup tied to scope, it is unset again.

I use a small scope object, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. A destructor also runs on the early return, which a statement at the end of the body cannot do. Unsetting the variable in the fixture's TearDown would cover the early return, but it would still lose the earlier value and would tie every test of the fixture to a variable that this one needs. The old value is an optional string because a variable set to an empty text differs from one that is not set, and because the pointer from std::getenv may not survive the following ::setenv.

The object is declared where ::setenv stands now, after the probe's assertion, so a missing login reader still ends the test before the environment is touched. The value in force during the connection is the same, and the checks on the header and the inflated bytes stay as they are. The object is not copyable, since a copy would restore the variable twice.

@@ -161,13 +161,36 @@
     void Forget(const std::string&, const std::string&) override {}
 };
 
+// While it lives, the environment variable has the value; then what it was before, set or not,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // On the login reader (1119) compression comes after STARTTLS and the login, as RFC 8054 orders:
 // the header update reads through TLS and DEFLATE both.
 TEST_F(Compression, InnAfterStartTlsAndTheLogin) {
     test_support::LineClient probe;
     ASSERT_TRUE(probe.Open(test_support::kInnHost, 1119))
         << "no login reader on 127.0.0.1:1119: run scripts/inn-secure-start";
-    ::setenv("SSL_CERT_FILE", "/etc/news/kestro-test/cert.pem", 1);
+    const ScopedEnv certFile("SSL_CERT_FILE", "/etc/news/kestro-test/cert.pem");
     nntp::SetConnectionSource({m_ini, std::make_shared<OnePassword>(), {}});
     nntp::WriteServerSettings(
         m_ini, test_support::kInnHost,
@@ -187,7 +210,6 @@
     EXPECT_FALSE(head.empty());
     EXPECT_GT(client.InflatedBytesReceived(), 0u);
     nntp::CloseConnection(client);
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // "1" and "0", as files have always held them, stay on and off; anything else, the key missing
